When registering a bound server fails, the Status window says only that it could not be registered. A bound file that cannot be found, a missing tarvok-regserver and a tarvok-regserver that ran and failed all end in the same line, so the user cannot tell what to put right.

Please have the Status window give the reason in these cases, on a line of its own before the failure line. Name the path concerned, give the exit code where there is one, and mention TARVOK when that setting chose the folder. The existing lines and the results of registration should stay as they are.

In register_bound_file, the whole outcome of an in-process registration is folded into one boolean. The expression is true when the real path of the target is not empty and run_program gives 0. Whatever makes it false, the user gets the same text, "Could not register " followed by the kind. By then the cause has been thrown away, although the code held it a moment earlier.

Three different situations are mixed there. The bound file may not resolve, in which case os_real_path gives an empty string and nothing is run. The registration program may be absent from the folder that registration_program works out. Or the program may start and then fail, which run_program reports as a non-zero exit code, while -1 stands for a program that could not be started or read, or that an interrupt ended. The remedies have nothing in common, so one text for all of them is a real gap.

The missing program deserves the most care. registration_program takes its folder from TARVOK when that setting is not empty, and otherwise from the path of the running program. A setting that points to the wrong folder therefore breaks registration even when tarvok-regserver sits beside the interpreter, and nothing in the Status window hints at the setting. I want the message to give the full path tried and to say when TARVOK chose it, so registration_program has to tell its caller where the folder came from.

Suppose TARVOK is /opt/tarvok, that folder has no tarvok-regserver, and an in-process server of type 1 has just been written. Under the present lines, run_program is handed /opt/tarvok/tarvok-regserver and the comparison with 0 most likely fails on -1. The user reads "Registering In Process Server..." and then "Could not register In Process Server". Under the new lines, "Reason: registration program not found: /opt/tarvok/tarvok-regserver (TARVOK names its folder)" stands between those two, and the function still returns false.

As a second example, suppose the program is there, loads the file and ends with exit code 3. Its own output is passed on line by line, as it is today. At present the 3 is compared with 0 and lost. With the change, the reason line reads "Reason: /opt/tarvok/tarvok-regserver ended with exit code 3". For -1 I say that the program could not be run to its end, because that value covers both a failed start and an interrupt, and naming just one of them would sometimes be wrong.

I considered putting the reason into the failure line itself. That would change a text that users, scripts or tests may already match, so I prefer a separate line that comes first. The last line then still gives the verdict in the same words, and a successful registration writes exactly what it writes now. I also considered falling back to the folder of the running program when the one from TARVOK has no tarvok-regserver. That could quietly run the program of another installation against the file, so saying what is wrong is the safer choice.

The check for the program uses os_real_path, the same call that already decides whether the bound file exists. It runs before run_program, so a path that does not resolve is no longer handed over to be started. The result does not change, because a path that does not resolve cannot be started either. I still pass the path as registration_program built it rather than the resolved one, so a linked tarvok-regserver is started under the same name as before. The bound file is checked first, so the setting is still not looked up when there is no file to register.

The three outcomes fit best in a helper that returns false and fills a reason through a pointer, in the way bound_data already names its failed step. register_bound_file then keeps only the status lines and the choice between an in-process file and a server program. The comment about loading the file and calling TarvokRegisterServer(0) moves to that helper, since that is where the program is now run.

For a server program, register_local_server has the same blind spot when the bound file does not resolve, so it gives the same reason line there. When process_servers returns false I add nothing. It keeps a report of its own, which probably reaches the Status window already, and a vague extra sentence would not help. The catch path, which clears the local server names and rethrows, needs no change.

A test should catch the lines through g_com_status. With TARVOK set to an empty folder, it should expect the reason line with the path and the mention of TARVOK, followed by the unchanged failure line and a false result. With a small script standing in for tarvok-regserver that exits with 3, it should find that number in the reason. A script that exits with 0 should give no reason line at all, and a target that does not exist should be named for types 1 and 4 alike.

@@ -13,6 +13,9 @@
 // the program so that it serves them under the identifiers registered here.
 // The workspace's servers are unregistered first, then registered with
 // LocalServer32 naming the program; a client starts it with -Embedding.
+// When the bound file or tarvok-regserver is not found, or tarvok-regserver
+// does not end with exit code 0, the Status window gives the reason on a
+// line before the one that says that the registration failed.
 #include <strings.h>
 
 #include <string>
@@ -30,6 +33,17 @@
 
 void bound_status(const std::string& line) {
   if (g_com_status) g_com_status(line);
+}
+
+// Why a registration failed: a line of its own, written before the one that
+// says that it failed.
+void bound_reason(const std::string& reason) {
+  bound_status("Reason: " + reason);
+}
+
+// The reason when the bound file does not resolve.
+std::string missing_file_reason(const std::string& target) {
+  return "bound file not found: " + target;
 }
 
 // The name an OutOfProcessServer's classes are known by: the workspace's,
@@ -71,6 +85,7 @@
 bool register_local_server(const std::string& target) {
   const std::string file = platform::os_real_path(target);
   bool ok = !file.empty();
+  if (!ok) bound_reason(missing_file_reason(target));
   if (ok) {
     set_local_server(local_server_name(target), file);
     try {
@@ -89,24 +104,48 @@
 }
 
 // The program that registers a bound file in a process of its own: in the
-// installation folder (TARVOK, else this program's).
-std::string registration_program() {
+// installation folder (TARVOK, else this program's). *from_setting tells
+// whether TARVOK named the folder.
+std::string registration_program(bool* from_setting) {
   const char* t = getconfig("TARVOK");
-  std::string folder = t && *t ? t : platform::program_path();
-  if (!(t && *t)) folder = folder.substr(0, folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
+  *from_setting = t && *t;
+  std::string folder = *from_setting ? t : platform::program_path();
+  if (!*from_setting) folder = folder.substr(0, folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
   return folder + "/tarvok-regserver";
+}
+
+// The registration program loads the file and calls its
+// TarvokRegisterServer(0); what the interpreter it starts reports is
+// passed on line by line. False, with the reason in *reason, when the file
+// was not registered.
+bool run_registration(const std::string& target, std::string* reason) {
+  const std::string file = platform::os_real_path(target);
+  if (file.empty()) {
+    *reason = missing_file_reason(target);
+    return false;
+  }
+  bool from_setting = false;
+  const std::string program = registration_program(&from_setting);
+  if (platform::os_real_path(program).empty()) {
+    *reason = "registration program not found: " + program;
+    if (from_setting) *reason += " (TARVOK names its folder)";
+    return false;
+  }
+  const int code = run_program({program, file}, [](const std::string& line) { bound_status(line); });
+  if (code == 0) return true;
+  // -1: not started, not read, or ended by an interrupt.
+  if (code < 0) *reason = program + " could not be run to its end";
+  else *reason = program + " ended with exit code " + std::to_string(code);
+  return false;
 }
 
 bool register_bound_file(const std::string& target, int type) {
   if (type == 4) return register_local_server(target);
   const std::string kind = type == 0 ? "OCX Control" : "In Process Server";
   bound_status("Registering " + kind + "...");
-  const std::string file = platform::os_real_path(target);
-  // The registration program loads the file and calls its
-  // TarvokRegisterServer(0); what the interpreter it starts reports is
-  // passed on line by line.
-  const bool ok = !file.empty() &&
-                  run_program({registration_program(), file}, [](const std::string& line) { bound_status(line); }) == 0;
+  std::string reason;
+  const bool ok = run_registration(target, &reason);
+  if (!ok) bound_reason(reason);
   bound_status(ok ? "Registered " + kind : "Could not register " + kind);
   return ok;
 }
